When a check in the bidi tests fails, the output hardly tells which text was at fault. The drawing and measuring test names each text only by its byte count, which several texts share, and does not say which rectangle or line breaker was in use. The nesting test compares strings of invisible controls, so the difference has to be counted out by hand. Failures should show texts in the same letter-and-count notation that the tests are written in, and name the rectangle and breaker. All present checks must stay as strict as they are.

The tests are written in a compact notation. Controls takes a pattern such as e63Id and expands it to 63 LREs, an RLI and a PDI. That notation is what makes the cases readable in the source, but it works in one direction only. Once a pattern is a string of UTF-8, nothing here turns it back, so a failure can only show what the string holds, and these strings hold characters with no visible form.

The drawing test suffers most. Its trace is t.size(), a byte count. Every bidi control here takes three bytes in UTF-8, so e63Id is 65 controls and 195 bytes, and o63Id is also 195 bytes. In the same way, e64Id and e63Ipd are both 66 controls and 198 bytes. A failure traced as 195 or 198 therefore leaves two candidates, and the reader has to work out the sizes of all the texts to get even that far.

The same test runs every text through three rectangles and three WrapEngine values, nine combinations in all, and nothing in the trace says which one was active. The two status checks stand on the same lines for all nine, so the line number does not help either. Since the engines take different paths through the layout, which one failed is the first thing I would want to know.

The nesting test does better, because it traces k.text, the input pattern. What it lacks is the result. EXPECT_EQ(text, expected) prints two strings of some 190 bytes that are almost the same run of controls, probably as escaped bytes. If the function replaced one control too few, I would have to count escapes to find out, although in the notation the answer is as short as e62n2d against e62n3.

So I want the inverse of Controls: a function that takes a text and gives its pattern. I call it PatternOf. It finds the letter whose character starts at the current position, counts how many times that character repeats, and writes the letter, followed by the count when it is above one. The output is the tests' own notation, so a pattern copied from a failure can be pasted straight into Controls as a new case.

The mapping from letters to characters now lives in a switch inside Controls, where only that direction can use it. Writing a second switch for the inverse would mean two lists that must agree, and a letter added to one but not the other would quietly spoil the messages. I prefer to move the mapping into a table, kLetters, which both functions search. The thirteen letters keep their meanings, and the comment above Controls that explains them stays true.

Controls must behave as before, including for a letter it does not know. Today the default branch records a failure and leaves s empty, so nothing is appended however large the count is. With the table, the lookup fails, ADD_FAILURE records the same message and the loop continues with the next letter. The count has already been read by then, so at is past it in both versions. A count of zero still appends nothing.

I considered a lighter way, which is to keep the patterns next to the texts in the drawing test and trace those. That would name the inputs there, but it does nothing for the nesting test, where the interesting string is the one NeutraliseBidiOverflow produced and no pattern for it exists. Reading the pattern back from the text serves both tests.

PatternOf has to cope with strings that are not purely made of known characters, because it describes results that may be wrong. A byte that starts none of the table's characters becomes a question mark, and the scan moves on by one byte, so the loop always ends. I do not try to print such bytes in more detail, since EXPECT_EQ still shows both full strings. At the end of the text, compare is called with a position equal to the size, which std::string allows, and an empty remainder never equals a character of the table.

The spelling is not always the one a case was written with. The case e63Id expects e62nnn, and PatternOf gives e62n3 for the same text. For that reason I do not compare patterns with the literals in the table of cases. The check stays an exact comparison of the two texts, and the two patterns are added only as the message, so a broken PatternOf could confuse a message but never hide a failure.

The last drawing text needs care. It repeats a nine-character pattern 300 times, so its pattern is 2700 characters long and its text is 60000 bytes. Tracing it whole would bury everything else in the output. I cut the pattern at 40 characters and put the byte count after it. The other texts have patterns far below 40 characters, so they appear complete, and the size makes clear that the long one has been cut.

With this, a failure for the second drawing text, which is traced as 195 today, is traced as "o63Id, 195 bytes". A second trace inside the loops gives the box and the engine, for instance "box 30 x 1000000, engine Counted" for the narrow, tall rectangle. I convert the sizes to int for that message, because every rectangle in the list has whole sizes and six decimals would only add noise. The engine is spelled with its enumerator's name.

Because the messages now rest on PatternOf, it deserves a small test of its own. It should pin down that a pattern already in the counted form comes back unchanged, including one that uses all thirteen letters, and that the empty pattern gives an empty one. It should also show that runs are merged however they were written: aa1e0a2 expands to four letters a and must come back as a4. Finally, a truncated control between ordinary letters must give question marks rather than a wrong letter.

The cost is small. The trace in the drawing test is built even when nothing fails, but that is one linear pass per text, which should be negligible next to drawing that text nine times. The message on the nesting check is built only on failure. The code needs the standard headers for std::find_if, std::begin and std::string_view, and it touches nothing outside the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/graphics.h"
@@ -15,6 +18,17 @@
 using namespace vistrel::Gdiplus;
 
 namespace {
+
+// The letters of the patterns that Controls reads and PatternOf writes, each with its character.
+struct PatternLetter {
+    char letter;
+    std::string_view utf8;
+};
+constexpr PatternLetter kLetters[] = {
+    {'e', "\u202A"}, {'E', "\u202B"}, {'o', "\u202D"}, {'O', "\u202E"}, {'p', "\u202C"},
+    {'i', "\u2066"}, {'I', "\u2067"}, {'f', "\u2068"}, {'d', "\u2069"}, {'n', "\u200C"},
+    {'a', "a"},      {'r', "\u05D0"}, {'/', "\n"},
+};
 
 // A text from a pattern of letters, each standing for a control or a character and optionally
 // followed by a count: e E o O (LRE RLE LRO RLO), p (PDF), i I f (LRI RLI FSI), d (PDI),
@@ -30,57 +44,52 @@
             count = std::stoul(pattern.substr(at), &used);
             at += used;
         }
-        const char* s = "";
-        switch (c) {
-        case 'e':
-            s = "\u202A";
-            break;
-        case 'E':
-            s = "\u202B";
-            break;
-        case 'p':
-            s = "\u202C";
-            break;
-        case 'o':
-            s = "\u202D";
-            break;
-        case 'O':
-            s = "\u202E";
-            break;
-        case 'i':
-            s = "\u2066";
-            break;
-        case 'I':
-            s = "\u2067";
-            break;
-        case 'f':
-            s = "\u2068";
-            break;
-        case 'd':
-            s = "\u2069";
-            break;
-        case 'n':
-            s = "\u200C";
-            break;
-        case 'a':
-            s = "a";
-            break;
-        case 'r':
-            s = "\u05D0";
-            break;
-        case '/':
-            s = "\n";
-            break;
-        default:
+        const auto* found = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                         [c](const PatternLetter& l) { return l.letter == c; });
+        if (found == std::end(kLetters)) {
             ADD_FAILURE() << "no control " << c;
+            continue;
         }
         for (size_t k = 0; k < count; ++k)
-            text += s;
+            text += found->utf8;
     }
     return text;
 }
 
+// The pattern of a text, to name it in messages: the inverse of Controls, with every run counted
+// (n3, not nnn) and a ? for each byte that starts none of the characters.
+std::string PatternOf(const std::string& text)
+{
+    std::string pattern;
+    for (size_t at = 0; at < text.size();) {
+        const auto startsHere = [&](const PatternLetter& l) { return text.compare(at, l.utf8.size(), l.utf8) == 0; };
+        const auto* found = std::find_if(std::begin(kLetters), std::end(kLetters), startsHere);
+        if (found == std::end(kLetters)) {
+            pattern += '?';
+            ++at;
+            continue;
+        }
+        size_t count = 0;
+        for (; startsHere(*found); at += found->utf8.size())
+            ++count;
+        pattern += found->letter;
+        if (count > 1)
+            pattern += std::to_string(count);
+    }
+    return pattern;
+}
+
 } // namespace
+
+// The patterns in the messages below are those of the texts, whichever way the runs were written.
+TEST(TextBidi, PatternsAreReadBackFromTheirTexts)
+{
+    for (const char* pattern : {"", "eEoOpiIfdnar/", "e62n3", "r/e63Id/a"})
+        EXPECT_EQ(PatternOf(Controls(pattern)), pattern);
+    EXPECT_EQ(PatternOf(Controls("e62nnn")), "e62n3");
+    EXPECT_EQ(PatternOf(Controls("aa1e0a2")), "a4");
+    EXPECT_EQ(PatternOf("a\xE2\x80z"), "a???"); // a control cut short, and a letter of no pattern
+}
 
 // Initiators that would nest past 125 levels, with the PDF or PDI that ends each, are replaced;
 // what fits is kept, however deep, and so are stray terminators. A paragraph is followed from
@@ -109,7 +118,7 @@
         std::string text = Controls(k.text);
         const std::string expected = Controls(k.laidOut);
         text::NeutraliseBidiOverflow(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "laid out as " << PatternOf(text) << ", expected " << PatternOf(expected);
     }
 }
 
@@ -129,13 +138,18 @@
         Controls("e63Id"),        Controls("o63Id"),     Controls("e64Id"),       Controls("e63Ipd"),
         Controls("e63aIaIaddaa"), Controls("r/e63Id/a"), Controls("e63fr/aI2d2"), longText};
     for (const std::string& t : texts) {
-        SCOPED_TRACE(t.size());
+        SCOPED_TRACE(PatternOf(t).substr(0, 40) + ", " + std::to_string(t.size()) + " bytes");
         int chars = 0;
         for (char c : t)
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         for (const RectF& rect : {RectF(0, 0, 120, 60), RectF(0, 0, 0, 0), RectF(0, 0, 30, 1e6f)})
             for (text::WrapEngine engine :
                  {text::WrapEngine::Auto, text::WrapEngine::Pango, text::WrapEngine::Counted}) {
+                const std::string name = engine == text::WrapEngine::Auto    ? "Auto"
+                                         : engine == text::WrapEngine::Pango ? "Pango"
+                                                                             : "Counted";
+                SCOPED_TRACE("box " + std::to_string(static_cast<int>(rect.Width)) + " x " +
+                             std::to_string(static_cast<int>(rect.Height)) + ", engine " + name);
                 const text::WrapEngine was = text::SetWrapEngine(engine);
                 EXPECT_EQ(g.DrawString(t.c_str(), -1, &font, rect, nullptr, &black), Ok);
                 RectF box;
